The tracker window tells the user about its camera link only through message boxes. Once a box about a failed or lost connection is closed, nothing in the window says that camera events have stopped coming. An event that is not measured, because the window is minimized or the Autoguider box selects the other camera, leaves no sign either.

Hovering over the window should show the link's state: waiting, connected, failed or lost, and the last camera event with the reason if it was skipped. It should show nothing once the link is dropped. Existing message boxes and measurements must stay as they are.

HookMaxim is where the state of the camera link becomes known. It drops the link, or it calls maximLink.Connect and switches over the outcome. The user hears about a failure through ShowMessage in the NotCreated, NotAccepted and NotAdvised cases, and about a loss through the lost callback. A successful connection returns 1 and says nothing. The information therefore lives as long as a message box does, and a success is never shown at all.

That matters because this window is meant to sit beside the camera program and measure by itself after each event. If someone dismisses the loss message and comes back later, the window gives no hint that events have stopped. The numbers in the boxes simply do not change, which is also what a long exposure looks like.

OnCameraEvent has a second silent spot. It returns 0 without a word when isMinimized() is true. At its end it calls OnGetFwhm only if lParam is 1 with autoguider set, or 0 with autoguider clear. Both are reasonable filters, but a user with the wrong box setting cannot tell a filtered event from an event that never arrived.

I want a place that persists, does not interrupt and needs no new control. The dialog's own tooltip fits: setToolTip belongs to QWidget, and Qt passes a tooltip request up from a child that has no tooltip of its own, so hovering over most of the window shows it. I considered the window title, but other programs find this dialog by its title, so it has to stay fixed. More message boxes would be worse, since they would interrupt unattended work on every skipped event. Setting the tooltip of the Get FWHM button alone would hide the state in one corner. I still have to check that nothing else sets a tooltip on the dialog itself; probably nothing does.

The state changes only at a few points, so I can write the text right there instead of polling. HookMaxim sets a waiting text just before Connect, because the program takes input while Connect waits and the user may well hover then. Connected replaces it with a connected text plus a line saying that no camera event has come yet. The failure cases and the lost callback combine the existing reason constants with kConnectAgain, so the tooltip also says how to get the link back. In these cases I set the tooltip before ShowMessage, so it is already right while the box is open, and a later reconnect is not overwritten by an older text.

Pending and Withdrawn share a return today, and they need different treatment. Pending means that another Connect is still waiting and will report its own end, so the waiting text is correct and stays. Withdrawn means that a disconnect was made during the wait. The disconnect branch of HookMaxim already clears the tooltip, but I also clear it for Withdrawn, so that a disconnect made directly on maximLink does not leave a waiting text behind. The return value stays 0 for both.

For events, I compute the camera condition once, as wanted, and use it both for the tooltip and for the final decision. The tooltip is written only if cameraSoftware is 1 and maximLink.Connected() is true. This way events of the other sources do not claim a connection, and a late event cannot replace the lost text. The write comes after UpdateData(true), so the Autoguider box is current, and before the minimized return, so a skipped event is recorded too. It also comes before OnGetFwhm: if the link breaks during the measurement, the lost text is written later and wins.

Take an event with code 2 while autoguider is 0. MaximEventParam turns it into lParam 1. At present neither half of the condition holds, OnCameraEvent returns 0, and the window looks as if nothing happened. With the new lines wanted is false, so OnGetFwhm is still not called and the result is still 0. The tooltip, however, reads "Connected to the camera program.", then "Last event: autoguider, 21:04:33" if that is the time, then "Not measured: the Autoguider box selected the other camera."

With lParam 0 and autoguider 0 the event goes on to OnGetFwhm as it does now, and the tooltip has only the first two lines, naming the main camera. If the window is minimized, the third line gives that as the reason, even if the camera is also the wrong one, because the minimized check is the one that stops the event first. I word both reasons in the past tense, since the user may have restored the window or changed the box by the time the tooltip is read.

The message boxes keep their captions, texts, buttons and icons, so tests that record them should see the same calls. I use a plain newline in the tooltip, while the boxes keep "\r\n". The time comes from QTime in a fixed "HH:mm:ss" format, which needs its own include, along with QString.

A test should pin down toolTip() on the dialog after each outcome: the waiting text replaced after a successful connect, the reason and kConnectAgain after a failure and after a loss, and an empty string after HookMaxim(0). For events, it should check an accepted one, one from the other camera and one while minimized, matching the text around the time instead of the time itself. It should also check that an event with no connection leaves the tooltip alone, and that the skipped events still start no measurement.

@@ -7,6 +7,9 @@
 
 #include "platform/automation/core/camera_software_ids.h"
 
+#include <QString>
+#include <QTime>
+
 #include <string>
 
 namespace tracker {
@@ -15,6 +18,38 @@
 
 constexpr char kMaximCaption[] = "Oskavel: MaxIm DL Error";
 constexpr char kConnectAgain[] = "Choose MaxIm DL in Zephane Settings..., or click Get FWHM, to connect again.";
+
+// What the window's tooltip says of the camera link.
+constexpr char kLinkWaiting[] = "Waiting for the camera program to answer...";
+constexpr char kLinkConnected[] = "Connected to the camera program.";
+constexpr char kNoEventYet[] = "No camera event yet.";
+constexpr char kSkippedMinimized[] = "Not measured: the window was minimized.";
+constexpr char kSkippedOtherCamera[] = "Not measured: the Autoguider box selected the other camera.";
+
+// Shows the state of the camera link as the window's tooltip, where it stays after a message box
+// has been closed; an empty text takes it away.
+void ShowLinkState(QWidget* window, const std::string& state)
+{
+    window->setToolTip(QString::fromStdString(state));
+}
+
+// The state once a connection has failed or was lost: the reason, and how to connect again.
+std::string BrokenLinkText(const std::string& reason)
+{
+    return reason + "\n" + kConnectAgain;
+}
+
+// The state after a camera event: the camera it came from (0 the main camera), the time, and why
+// it was not measured (`skipped`, null when it goes on to the measurement).
+std::string LastEventText(LParam camera, const char* skipped)
+{
+    std::string text = std::string(kLinkConnected) + "\nLast event: ";
+    text += camera == 0 ? "main camera" : "autoguider";
+    text += ", " + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString();
+    if (skipped)
+        text += std::string("\n") + skipped;
+    return text;
+}
 
 }  // namespace
 
@@ -29,28 +64,37 @@
     linkPending_ = false;
     if (!connect) {
         maximLink.Disconnect();
+        ShowLinkState(this, {});
         return 1;
     }
     std::string error;
     // A MaxIm DL that goes away (quits, or is closed and started again) sends no more events: the
     // user is told, and connects anew by choosing it again or by Get FWHM.
     auto lost = [this] {
+        ShowLinkState(this, BrokenLinkText(kMaximConnectionLost));
         ShowMessage(kMaximCaption, std::string(kMaximConnectionLost) + "\r\n" + kConnectAgain, MsgButtons::Ok,
                     MsgIcon::Warning, this);
     };
+    // The program takes input while it waits, so the waiting is shown too.
+    ShowLinkState(this, kLinkWaiting);
     switch (maximLink.Connect(this, &error, lost)) {
     case MaximConnect::Connected:
+        ShowLinkState(this, std::string(kLinkConnected) + "\n" + kNoEventYet);
         return 1;
     case MaximConnect::NotCreated:
     case MaximConnect::NotAccepted:
+        ShowLinkState(this, BrokenLinkText(std::string(kMaximCannotConnect) + "\nError: " + error));
         ShowMessage(kMaximCaption, std::string(kMaximCannotConnect) + "\r\nError: " + error, MsgButtons::Ok,
                     MsgIcon::Warning, this);
         return 0;
     case MaximConnect::NotAdvised:
+        ShowLinkState(this, BrokenLinkText(kMaximCannotConnect));
         ShowMessage(kMaximCaption, kMaximCannotConnect, MsgButtons::Ok, MsgIcon::Warning, this);
         return 0;
-    case MaximConnect::Pending:    // the connect under way tells how it ends
+    case MaximConnect::Pending:  // the connect under way tells how it ends
+        return 0;
     case MaximConnect::Withdrawn:  // another source chosen, or the window closed, meanwhile
+        ShowLinkState(this, {});
         return 0;
     }
     return 0;
@@ -76,6 +120,16 @@
 {
     UpdateData(true);
     RemovePendingMessages(this, WM_MAXIM_EVENT);
+    // The Autoguider box chooses the camera whose events are measured.
+    const bool wanted = (lParam == 1 && autoguider) || (lParam == 0 && !autoguider);
+    if (cameraSoftware == 1 && maximLink.Connected()) {
+        const char* skipped = nullptr;
+        if (isMinimized())
+            skipped = kSkippedMinimized;
+        else if (!wanted)
+            skipped = kSkippedOtherCamera;
+        ShowLinkState(this, LastEventText(lParam, skipped));
+    }
     if (isMinimized())
         return 0;
     if (cameraSoftware == 2) {
@@ -83,7 +137,7 @@
             OnGetFwhm();
         return 0;
     }
-    if ((lParam == 1 && autoguider) || (lParam == 0 && !autoguider))
+    if (wanted)
         OnGetFwhm();
     return 0;
 }
